Akima slopes near the ends of a grid line lose accuracy when the abscissae are large compared with their spacing, as with time stamps or absolute coordinates. The end extension is evaluated in absolute x, so shifting a table along its axis changes the end slopes, and far enough out they are plainly wrong. Slopes should depend only on the spacings and value differences, whether the line has natural, given-slope or cyclic ends. Lines near the origin should get the slopes they get today, up to rounding.

Akimaderiv needs two extra chord slopes beyond each end of the line. Today it gets them indirectly: it invents two extra points per end, stores their coordinates in AkimaLine, and takes chords between them through m. On a non-cyclic line the values of those points come from Parabola, which solves a 3 by 3 system for the coefficients of x^2, x and 1 with matsol_ and then evaluates the result by Horner's rule in at.

The weakness is that the system is written in absolute x. When x is large and the spacing is small, the three rows of a are nearly the same, so the solve is badly conditioned. Evaluation has the same trouble even if the solve is perfect, because at subtracts numbers of size x squared to obtain a value of ordinary size. The constructor also ignores what matsol_ returns, so a failed solve would pass without notice.

A concrete line shows this. Take x = 1e8, 1e8+1, 1e8+2, 1e8+3 with y = 0, 1, 4, 9, which is a parabola with its minimum at the first point. The exact coefficients are 1, -2e8 and 1e16, and all of them fit in a double. The first added point lies at 99999999, where the parabola is 1. Horner first gives -100000001, and multiplying by 99999999 gives -9999999999999999. That number is not representable, since doubles of that size are 2 apart, and it rounds to -1e16. Adding c[2] gives 0 instead of 1.

So in plain double arithmetic, even with a perfect solve, ylo[0] is 0 and ylo[1] is 4. The chord m(-1) becomes 0 where it should be -1, and m(-2) becomes -4 where it should be -3. With the usual Akima weights, which the slope loop after this setup probably uses, the first slope comes out as 2/3. The true slope there is 0, and the same table starting at x = 0 gives 0.

The extra points are never wanted for themselves, only the chords between them are. That makes a direct route possible. On a parabola with leading coefficient c, the chord slope over an interval from p to q is c (p + q) + b. Moving from one interval to another therefore changes the chord by c times the change in p + q, and b and the constant term drop out.

The present placement of the points makes this very simple. With w = x[2] - x[0], point -1 lies at x[1] - w and point -2 at x[0] - w. Each added interval is an existing one moved left by w, and p + q falls by exactly w from chord 0 to chord -1 and by w again to chord -2. The two added chords are then d0 - c w and d0 - 2 c w, where d0 is the first chord.

For a parabola through three points, c w is simply the difference of the first two chords. In the example, d0 = 1 and the next chord is 3, so the step is 2 and the added chords are -1 and -3 exactly. The differences of x are exact here as well, so the first slope comes out as 0 under the same weights, and the offset of 1e8 has no effect.

With a given slope at the left end, c follows from d0 - s0 = c h0, so the step is (d0 - s0) w / h0. As a check, take y = x^2 on x = 0, 1, 3 with s0 = 0. Then d0 is 1, w is 3 and the step is 3, which gives chords -2 and -5. The points at -2 and -3 hold 4 and 9, and their chords are -2 and -5, so the formula agrees with the present construction.

The right end mirrors this. The present code always runs the right parabola through the last three points, even when upper is 2, and I keep that. Using the given slope there too would change slopes by more than rounding for callers with a given upper end, and that is a separate decision from accuracy. The step is the second last chord minus the last one, so the same small helper serves both ends.

The cyclic branch solves no system, but it also builds absolute coordinates and subtracts them again in m, which costs digits for the same reason. I write those chords over the stored interval widths instead. The chord into point 0 keeps using Y(0) - Y(n-2), and the chord out of the last point keeps using Y(1) - Y(n-1). If the two end values differ slightly, the result is still what it is now, which replacing them by the plain delta of the matching interval would not guarantee. The two outer chords lie fully inside a period and are plain delta values.

I considered keeping Parabola and shifting its origin to x[0]. That would remove the large offset, but it would still run a dense solve at each end of every non-cyclic line to obtain numbers that two subtractions give. It would also leave the ignored return value in place. The chord form is shorter, needs no linear algebra, and lets the linpack include go, since matsol_ is probably called nowhere else in these estimators.

There is a further gain where both Akima weights should vanish. Take chords 3, 5, 5 with a given first slope of 3. The added chord -1 should equal chord 0, so at point 1 both weights are zero and the mean, 4, is the expected slope. If rounding in the parabola leaves the left weight at something like 1e-16, the weighted formula gives 5 instead. With the step written as a multiple of d0 - s0, equal inputs give a step of exactly zero and the tie is recognised.

The index range stays as it is: m accepts -2 to n, with n-1 and n being the added chords on the right and 0 to n-2 coming from delta. The shortest line that reaches this code has three points, because two points return early with the chord. With three points the code uses delta(0) and delta(1) at both ends, and the cyclic branch uses delta(n - 3), which is delta(0), so no index leaves the line. The signature is untouched, and the N-dimensional cubic code that calls Akimaderiv needs no change.

A test should compare slopes for x = k and x = 1e8 + k with the same values, for natural, given-slope and cyclic ends; with integer spacings the two results should be identical. It should also pin the parabola example, whose first slope is 0, and the 3, 5, 5 tie. Existing expectations near the origin can move in the last bits, so any check there that demands exact equality still has to be looked at, though a tolerance is more likely.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "linalg/vkr_linpack.h"
 #include "tables/vkr_tridiag.h"
 
 namespace {
@@ -25,37 +24,61 @@
     double delta(int i) const { return (Y(i + 1) - Y(i)) / h(i); }
 };
 
-// The parabola a x^2 + b x + c through (x0, y0) and (x1, y1) and either
-// (x2, y2) or, with slopeRow, slope y2 at x0.
-struct Parabola {
-    // Coefficients of x^2, x and 1 as solved by matsol_; at evaluates them by Horner's rule.
-    double c[3] = {0.0, 0.0, 0.0};
-
-    Parabola(double x0, double y0, double x1, double y1, double x2, double y2, bool slopeRow)
-    {
-        int n = 3;
-        // Column-major: the columns of x^2, x and 1.
-        double a[9] = {x0 * x0, x1 * x1, slopeRow ? 2 * x0 : x2 * x2,
-                       x0,      x1,      slopeRow ? 1.0 : x2,
-                       1.0,     1.0,     slopeRow ? 0.0 : 1.0};
-        // With slopeRow, the third equation is 2 a x0 + b = y2.
-        double rhs[3] = {y0, y1, y2};
-        matsol_(&n, a, rhs, c);
-    }
-    double at(double x) const { return (c[0] * x + c[1]) * x + c[2]; }
-};
-
-// Akima's line with two points added at each end, indices -2 .. n+1.
-struct AkimaLine {
+// The chord slopes of a line of at least three points, with two chords added at each end for
+// Akima's rule. Only differences of abscissae and values enter, so the slopes do not depend on how
+// far the line lies from x = 0.
+struct AkimaChords {
     const Line &l;
-    double xlo[2], ylo[2];  // points -1 and -2
-    double xhi[2], yhi[2];  // points n and n+1
-
-    // Index -1 maps to xlo[0] and -2 to xlo[1]; n maps to xhi[0] and n+1 to xhi[1].
-    double X(int i) const { return i < 0 ? xlo[-i - 1] : i >= l.n ? xhi[i - l.n] : l.x[i]; }
-    double Y(int i) const { return i < 0 ? ylo[-i - 1] : i >= l.n ? yhi[i - l.n] : l.Y(i); }
-    // Chord slope from point i to i+1, defined for i from -2 to n.
-    double m(int i) const { return (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)); }
+    double lo[2];  // chords -1 and -2
+    double hi[2];  // chords n-1 and n
+
+    // Chord slope from point i to i+1, defined for i from -2 to n. The line itself has chords
+    // 0 .. n-2.
+    double m(int i) const
+    {
+        if (i < 0)
+            return lo[-i - 1];
+        return i > l.n - 2 ? hi[i - (l.n - 1)] : l.delta(i);
+    }
+
+    // Cyclic line: the added chords are those across the seam, over the same widths. Chord -1
+    // runs from point n-2 to point 0 and chord n-1 from the last point to point 1; the outer two
+    // lie inside the period.
+    void wrap()
+    {
+        const int n = l.n;
+        lo[0] = (l.Y(0) - l.Y(n - 2)) / l.h(n - 2);
+        lo[1] = l.delta(n - 3);
+        hi[0] = (l.Y(1) - l.Y(n - 1)) / l.h(0);
+        hi[1] = l.delta(1);
+    }
+
+    // Left end along a parabola of leading coefficient c. Its chord over [p, q] is c (p + q) + b.
+    // The added intervals are intervals 1 and 0 moved left by w = x2 - x0, so p + q falls by w
+    // from chord 0 to chord -1 and by w again to chord -2. Each chord is thus c w below the one on
+    // its right.
+    void extendLow(bool given)
+    {
+        const double d0 = l.delta(0);
+        // Through three points c w = d1 - d0. With the slope s0 given, c = (d0 - s0) / h0. For
+        // y = x^2 on x = 0, 1, 3 and s0 = 0 the step is 3 and the added chords are -2 and -5.
+        const double step = given ? (d0 - l.S(0)) * (l.x[2] - l.x[0]) / l.h(0) : l.delta(1) - d0;
+        extend(d0, step, lo);
+    }
+
+    // Right end, the mirror image, always through the last three points.
+    void extendHigh()
+    {
+        const double dn = l.delta(l.n - 2);
+        extend(dn, l.delta(l.n - 3) - dn, hi);
+    }
+
+    // Two further chords beyond end chord d; step is the change of one chord towards the interior.
+    static void extend(double d, double step, double *added)
+    {
+        added[0] = d - step;
+        added[1] = d - 2 * step;
+    }
 };
 
 }  // namespace
@@ -148,34 +171,15 @@
         l.S(0) = l.S(1) = l.delta(0);
         return;
     }
-    AkimaLine a{l, {}, {}, {}, {}};
+    AkimaChords a{l, {}, {}};
     const int n = N;
     if (lower == 3) {
-        // In the cyclic case the added points copy the values across the seam at the same
-        // spacings. Point -1 sits one last-interval width before x[0], with value Y(n-2).
-        a.xlo[0] = x[0] - (x[n - 1] - x[n - 2]);
-        a.ylo[0] = l.Y(n - 2);
-        a.xlo[1] = x[0] - (x[n - 1] - x[n - 3]);
-        a.ylo[1] = l.Y(n - 3);
-        a.xhi[0] = x[n - 1] + (x[1] - x[0]);
-        a.yhi[0] = l.Y(1);
-        a.xhi[1] = x[n - 1] + (x[2] - x[0]);
-        a.yhi[1] = l.Y(2);
+        a.wrap();
     } else {
-        const bool given = lower == 2;
-        // Otherwise each end is extended along a parabola through its three end points. On the
-        // left with a given slope, the parabola passes through two points and matches that slope.
-        // The added points keep the spread x2 - x0; for x = 0, 1, 3 they fall at -2 and -3.
-        Parabola p(x[0], l.Y(0), x[1], l.Y(1), x[2], given ? l.S(0) : l.Y(2), given);
-        a.xlo[0] = x[1] - (x[2] - x[0]);
-        a.xlo[1] = x[0] - (x[2] - x[0]);
-        a.ylo[0] = p.at(a.xlo[0]);
-        a.ylo[1] = p.at(a.xlo[1]);
-        Parabola q(x[n - 3], l.Y(n - 3), x[n - 2], l.Y(n - 2), x[n - 1], l.Y(n - 1), false);
-        a.xhi[0] = x[n - 2] + (x[n - 1] - x[n - 3]);
-        a.xhi[1] = x[n - 1] + (x[n - 1] - x[n - 3]);
-        a.yhi[0] = q.at(a.xhi[0]);
-        a.yhi[1] = q.at(a.xhi[1]);
+        // Each end is extended along a parabola through its three end points. On the left with a
+        // given slope, the parabola passes through two points and matches that slope.
+        a.extendLow(lower == 2);
+        a.extendHigh();
     }
     // Given ends keep their slopes.
     const int from = lower == 2 ? 1 : 0;
